The rules for which menu items can carry a shortcut, and which of them get a registry entry at start-up, are hard to read and risky to change. They are position and item tests spread over two functions: the item 0 test accepts menus that a later test refuses, and registration has its own exceptions for positions 2 and 12. State these rules once, menu by menu, so that each position's treatment can be read in one place. A position with no rule or with two should fail to compile. Every answer, and every entry made at start-up, must stay as it is today.

APM_MenuItemIsShortcutCapable answers one question, whether an item at a menu position may carry a user shortcut, but it does so through a chain of separate tests. To learn what happens at position 15, I have to read the item 0 list, then the range tests for positions 1 and 17, then the list of refused positions, then the test for position 2. No single line states the answer for a position, and the order of the tests matters to anyone who wants to be sure of it.

The item 0 test shows the problem best. It lists positions 3, 6 to 10, 14, 15 and 18 to 38 as menus that can be accepted as a whole, but a later line refuses 9, 10, 15 and 18 to 26 whatever the item is. The positions really accepted for item 0 are therefore 3, 6 to 8, 14 and 27 to 38. The existing comment has to warn the reader that being in the list is not enough, which is a sign that the list does not say what it means.

Registration adds a second layer. APM_InitMenus calls the filter and then corrects it twice: items 13 and 14 at position 2 get an entry although the filter refuses them, and items at position 12 get none although the filter accepts them. These are rules about the same menus, yet they sit in a boolean expression in another function. The pair 13 and 14 is written in both places, so changing one without the other would silently alter what is registered.

I want one table whose rows each cover a run of positions. A row says whether the menus take shortcuts for nothing, for their items, or for their items and the menu as a whole. It also says which items get an entry at start-up, and it may name one range of items that is refused all the same. One range per row is enough, because the present code has exactly one such range at each of positions 1, 2 and 17.

I considered an array with one row per position, indexed directly, which would make the lookup trivial. With kMenuCount at 46 it would mostly repeat itself: positions 18 to 26 behave alike, and so do 27 to 38. Runs keep the table at 17 rows, and a short forward scan finds the right one. The filter is used when menus are walked or a shortcut is set, so a scan of at most 17 small rows should not matter.

The scan has no end test of its own, so it relies on the rows being complete. I make that a compile-time condition: a constexpr function checks that the first row starts at 0, that each row starts right after the previous one, and that the last row ends at kMenuCount - 1. A gap, an overlap or a new menu without a rule then stops the build. The filter still tests the position's range and the menu handle before it looks up a rule, so an index outside the table never reaches the scan.

Take position 18 and item 0, with the menu loaded. Today the item 0 test lets it through because 18 is in the list, and the later test on 18 to 26 returns false. Under the table, the row for 18 to 26 takes no shortcuts, so the item 0 question gets false directly. For position 7 and item 0, the present code passes every test and returns true, and the row for 6 to 8 accepts the menu as a whole, so the answer is again true.

Position 17 checks the boundary. The present condition refuses items greater than 9, so item 9 is accepted if it opens no submenu and item 10 is refused. The row's refused range runs from 10 to INT16_MAX, with both ends included, which gives the same two answers. At position 1 the range is 21 to 33, also inclusive, so item 34 stays acceptable as it is now.

Position 2 and item 13 shows the registration side. The filter says false today and will still say false, because 13 lies in that row's refused range. APM_InitMenus lets the item in today through the edits flag, and the new rule lets it in because the row asks for the refused range to be registered as well. At position 12 the filter accepts an ordinary item, but the row asks for no entries, so registration still skips it.

The submenu test needs care. In the filter it currently runs before the position tests, and I move it to the end. The result is a conjunction of refusals, so the order cannot change the answer, provided that asking an item for its command character and submenu has no side effects, which is what those calls appear to be. I keep the condition that the item number is above 0, so a negative number is still judged by its position alone and never handed to the menu calls.

Items 13 and 14 at position 2 bypass the filter during registration, and with it the submenu test. That is why APM_InitMenus compares the command character with hMenuCmd itself, next to the tests for a separator and an empty text. I leave that check in place. Dropping it because the table looks complete would change what is registered if one of those two items ever opened a submenu.

APM_InitMenus and APM_ForEachShortcutCapableItem also repeat the same double loop: positions 1 to 26, skipping null menus, with the item count read once per menu. Since both apply the rules to the same range, I give them one walk that passes the position, the menu and the item. The order of visits stays the same, which matters because registry entries are kept in registration order and a search by name returns the first match. The count is still read before the first item of each menu, so a visitor still must not add or remove items.

Nothing changes for callers. The public functions keep their signatures, and the shell still fills the registry at start-up through APM_InitMenus and spreads the shortcuts through the same capable items. The table and its helpers stay private to the file. For positions 0 and 27 to 45 the rows say that no entries are made, which matches today, because the start-up walk never reaches those positions.

The existing tests already compare the filter's answer for position and item pairs, and they should pass untouched. The pairs most worth pinning down are item 0 at positions 7, 9, 15, 18 and 27, items 9 and 10 at position 17, items 20, 21, 33 and 34 at position 1, and items 12 to 15 at position 2. For registration, a test should check that items 13 and 14 at position 2 have entries and that position 12 adds none. The coverage of the table needs no run-time test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * Items and entries are matched by their text, so items with equal texts share one shortcut. The
  * registry must therefore be filled before APM_SetFunctionShortcut or APM_SpreadMenuShortcuts
  * runs: otherwise the menus change but no entry stores the key. APM_MenuItemIsShortcutCapable is
- * the filter these paths share.
+ * the filter these paths share; its rules, and which items APM_InitMenus enters, are the rows of
+ * kMenuRules.
  */
 #include "editor/processing/apm_registry.h"
 
@@ -104,6 +105,105 @@
 constexpr const char* kFlaggedNames[] = {
     "Bounce", "Paste", "Replace", "Insert", "Delete", "Delete except Audio", "Select Loop", "Bounce..."};
 
+// What a menu accepts a shortcut for.
+enum class Shortcuts
+{
+    kNone,
+    kItems,
+    kItemsAndMenu, // also the menu as a whole, which is asked about as item 0
+};
+
+// Which items of a menu APM_InitMenus enters in the registry.
+enum class Entries
+{
+    kNone,
+    kCapable,    // the items that can carry a shortcut
+    kRefusedToo, // those, and the refused range of the rule
+};
+
+// The rule of the menus at positions first to last in myMenus. Items that open a submenu are
+// refused whatever the rule says.
+struct MenuRule
+{
+    int16_t first, last;
+    Shortcuts shortcuts;
+    Entries entries;
+    // The items refused in a menu that otherwise takes them, both ends included; empty by default.
+    int16_t refusedFrom = 1, refusedTo = 0;
+};
+constexpr MenuRule kMenuRules[] = {
+    {0, 0, Shortcuts::kItems, Entries::kNone},
+    {1, 1, Shortcuts::kItems, Entries::kCapable, 21, 33},
+    // A shortcut for items 13 and 14 reaches their entries but not the menu items.
+    {2, 2, Shortcuts::kItems, Entries::kRefusedToo, 13, 14},
+    {3, 3, Shortcuts::kItemsAndMenu, Entries::kCapable},
+    {4, 5, Shortcuts::kItems, Entries::kCapable},
+    {6, 8, Shortcuts::kItemsAndMenu, Entries::kCapable},
+    {9, 10, Shortcuts::kNone, Entries::kNone},
+    {11, 11, Shortcuts::kItems, Entries::kCapable},
+    // The reverse of position 2: the items can take a key but get no entry.
+    {12, 12, Shortcuts::kItems, Entries::kNone},
+    {13, 13, Shortcuts::kItems, Entries::kCapable},
+    {14, 14, Shortcuts::kItemsAndMenu, Entries::kCapable},
+    {15, 15, Shortcuts::kNone, Entries::kNone},
+    {16, 16, Shortcuts::kItems, Entries::kCapable},
+    {17, 17, Shortcuts::kItems, Entries::kCapable, 10, INT16_MAX},
+    {18, 26, Shortcuts::kNone, Entries::kNone},
+    {27, 38, Shortcuts::kItemsAndMenu, Entries::kNone},
+    {39, 45, Shortcuts::kItems, Entries::kNone},
+};
+
+constexpr bool RulesCoverEveryMenu()
+{
+    int next = 0;
+    for (const MenuRule& rule : kMenuRules)
+    {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kMenuCount;
+}
+static_assert(RulesCoverEveryMenu(), "kMenuRules must cover each position of myMenus once, in order");
+
+// The position must be one of myMenus: the last rule then ends the search.
+const MenuRule& RuleOf(int16_t position)
+{
+    const MenuRule* rule = kMenuRules;
+    while (position > rule->last)
+        ++rule;
+    return *rule;
+}
+
+bool IsRefused(const MenuRule& rule, int16_t item)
+{
+    return item >= rule.refusedFrom && item <= rule.refusedTo;
+}
+
+bool GetsRegistryEntry(int16_t position, int16_t item)
+{
+    const MenuRule& rule = RuleOf(position);
+    if (rule.entries == Entries::kNone)
+        return false;
+    return (rule.entries == Entries::kRefusedToo && IsRefused(rule, item)) ||
+           APM_MenuItemIsShortcutCapable(position, item);
+}
+
+// Calls visit with position, menu and item for the items of the menus at positions 1 to 26.
+template <typename Visit>
+void ForEachMenuItem(const Visit& visit)
+{
+    for (int16_t position = 1; position <= 26; ++position)
+    {
+        MenuHandle menu = myMenus[position];
+        if (!menu)
+            continue;
+        const int16_t count = int16_t(CountMenuItems(menu));
+        for (int16_t item = 1; item <= count; ++item)
+            visit(position, menu, item);
+    }
+}
+
 } // namespace
 
 void APM_RegisterFunction(const char* name, int16_t flags, int32_t ID, int32_t kind, char key, uint8_t modifiers,
@@ -160,22 +260,11 @@
 
 void APM_InitMenus()
 {
-    for (int16_t position = 1; position <= 26; ++position)
-    {
-        MenuHandle menu = myMenus[position];
-        if (!menu)
-            continue;
-        const int16_t menuID = kMenuIDs[position];
-        const int16_t count = int16_t(CountMenuItems(menu));
-        for (int16_t item = 1; item <= count; ++item)
+    ForEachMenuItem(
+        [](int16_t position, MenuHandle menu, int16_t item)
         {
-            // Registration differs from the shortcut filter in two places. Items 13 and 14 at
-            // position 2 get an entry although the filter refuses them, so a shortcut for them
-            // reaches the entry but not the menu item. Position 12 is the reverse: its items can
-            // take a key but get no entry here.
-            const bool edits = position == 2 && (item == 13 || item == 14);
-            if (!edits && !(APM_MenuItemIsShortcutCapable(position, item) && position != 12))
-                continue;
+            if (!GetsRegistryEntry(position, item))
+                return;
             CharParameter cmd = 0;
             GetItemCmd(menu, MenuItemIndex(item), &cmd);
             const std::string text = ItemText(menu, item);
@@ -183,7 +272,7 @@
             // the filter that refuses submenus. Separators and blank items have no function to
             // register.
             if (cmd == hMenuCmd || text == "-" || text.empty())
-                continue;
+                return;
             int16_t flags = 0;
             for (const char* flagged : kFlaggedNames)
                 if (text == flagged)
@@ -193,10 +282,10 @@
             // Packs the menu ID above the item number, as APM_LookupEnglishMenuItemName unpacks
             // them. The unsigned casts keep a negative 16-bit value from spreading its sign over
             // the other half.
+            const int16_t menuID = kMenuIDs[position];
             APM_RegisterFunction(text.c_str(), flags, int32_t(uint32_t(uint16_t(menuID)) << 16 | uint16_t(item)),
                                  kRegistryMenuCommand, char(cmd), uint8_t(style), 1, 0, nullptr, nullptr);
-        }
-    }
+        });
 }
 
 int16_t APM_FindDescriptorFromName(const char* name)
@@ -249,23 +338,13 @@
     // The range test comes first because position indexes myMenus.
     if (position < 0 || position >= kMenuCount || !myMenus[position])
         return false;
-    if (item > 0 && OpensSubmenu(myMenus[position], item))
+    const MenuRule& rule = RuleOf(position);
+    // Item 0 asks about the menu as a whole.
+    if (item == 0)
+        return rule.shortcuts == Shortcuts::kItemsAndMenu;
+    if (rule.shortcuts == Shortcuts::kNone || IsRefused(rule, item))
         return false;
-    // Item 0 asks about the menu as a whole. Being in this list is not enough, since the position
-    // test further down applies to item 0 too: position 7 passes, while 9, 15 and 18 are listed
-    // here and still refused.
-    if (item == 0 && !(position == 3 || (position >= 6 && position <= 10) || position == 14 || position == 15 ||
-                       (position >= 18 && position <= 38)))
-        return false;
-    if (position == 1 && item >= 21 && item <= 33)
-        return false;
-    if (position == 17 && item > 9)
-        return false;
-    if (position == 9 || position == 10 || position == 15 || (position >= 18 && position <= 26))
-        return false;
-    if (position == 2 && (item == 13 || item == 14))
-        return false;
-    return true;
+    return !(item > 0 && OpensSubmenu(myMenus[position], item));
 }
 
 // Visits items from 1 up, so a menu as a whole (item 0) is never passed on, nor are the positions
@@ -273,16 +352,12 @@
 // add or remove items.
 void APM_ForEachShortcutCapableItem(const std::function<void(MenuHandle, int16_t)>& visit)
 {
-    for (int16_t position = 1; position <= 26; ++position)
-    {
-        MenuHandle menu = myMenus[position];
-        if (!menu)
-            continue;
-        const int16_t count = int16_t(CountMenuItems(menu));
-        for (int16_t item = 1; item <= count; ++item)
+    ForEachMenuItem(
+        [&](int16_t position, MenuHandle menu, int16_t item)
+        {
             if (APM_MenuItemIsShortcutCapable(position, item))
                 visit(menu, item);
-    }
+        });
 }
 
 namespace
